An event stream is cut off when its client is merely slow with a large backlog. All waiting frames go out as one chunk, and that whole chunk must be written within WriteTimeout, however big it is. A client that reads steadily but needs longer is disconnected, although the feed still tolerates what it has left unread.

A large backlog should go out in several bounded chunks, each with its own WriteTimeout, broken between frames where possible. A client that stops reading must still be dropped. A heartbeat that falls due while a chunk is being written should be skipped.

The trouble is in how pump() turns waiting frames into a write. It takes whatever the feed holds into frames, builds one string from a hex size line, the frames and a closing CRLF, calls armTimer(WriteTimeout) once and hands the string to asio::async_write. The deadline is therefore fixed while the amount of data is not. WriteTimeout is five seconds, and a feed may hold up to 4 MiB of undelivered events before it gives up on a stream.

So two limits that should work together contradict each other. The feed's bound says that a reader may fall behind by a certain number of bytes. The write deadline then demands that all those bytes leave within five seconds, which for 4 MiB means more than 800 KiB per second. A client that reads at a modest but steady pace passes the first test and fails the second. When the time is up, armTimer closes the socket, the write ends with an error and the handler calls close().

The remedy I want is to cap how much one deadline covers. I take 256 KiB as the largest piece, sent as an HTTP chunk of its own with a fresh armTimer(WriteTimeout). The rule that one chunk of an event stream must be written within WriteTimeout then stays literally true, and the pace asked of a client falls to about 51 KiB per second for a full chunk. A client that stops reading altogether still loses its connection, because the chunk it is stuck on runs out of time like any other.

There are two other ways I could go. Raising the timeout for big batches would leave a stalled client connected longer in exactly the case where the most memory is held. Keeping one chunk and re-arming the timer whenever some bytes leave would let a client that takes a few bytes at a time hold the stream almost without end, and it would break the rule of one deadline per chunk. Bounded chunks avoid both, since each deadline still pays for a known amount of data.

The feed cannot do the cutting for me. EventFeed::take hands over all waiting frames in one string and has no argument for a maximum, and I do not want to alter that interface for this. The connection has to hold the rest between writes instead. A small class local to this file, OutgoingFrames, can own the string and the position reached. A shared pointer captured by the write handler keeps it alive, so Connection needs no new member.

Where to cut deserves some care. A client must join chunks before it parses events, so any byte position would be legal. Today, however, a chunk carries what take returned without breaking it up, and a simple reader may have come to lean on whole frames arriving together. I therefore look for the last blank line within the next 256 KiB and cut just behind it. The keep-alive comment ends in two newlines, and other frames probably do too, as the event stream format requires. Only when that stretch contains no blank line, because one frame is longer than the limit, do I cut by size.

Take a backlog of 600,000 bytes made of frames of 1,000 bytes, each ending in its only blank line. At present the client gets one chunk with the size line 927c0 and five seconds for all of it. Leaving socket buffers aside, a client reading 100,000 bytes per second needs six seconds and is disconnected. With the cap, the first stretch of 262,144 bytes holds 262 whole frames, so the chunks are 262,000, 262,000 and 76,000 bytes. At the same pace the longest of them takes under three seconds, and the stream survives.

If those 600,000 bytes are a single frame instead, no blank line turns up in the first two stretches. The chunks are then 262,144, 262,144 and 75,712 bytes, and the client reassembles the frame from them. At the other end, anything up to 256 KiB, including the keep-alive comment of 14 bytes, takes the early return in cut() and goes out as one chunk with the same bytes as now.

The writes have to follow one another, so the handler of one chunk starts the next until done() is true, and only then calls pump() again. I write this as a generic lambda that receives itself as an argument, because a std::function that captured its own shared pointer would form a cycle and never be freed. An error or a closed state is checked after each chunk, before the next one starts. writing_ drops to false only inside the handler and is set again in the same call, and the connection runs on one thread, so nothing can slip in between two chunks.

Two pieces of bookkeeping move into that lambda. lastChunk_ is now set for every chunk, so the batching delay counts from the start of the latest chunk rather than the start of the backlog. The chunks of one backlog follow each other without that delay, since they do not pass through pump(). pulse_ is also cleared with every chunk, because each one shows the client that the connection is alive.

The heartbeat needs a matching change. It sets pulse_ without looking at whether a write is under way, so the request for a comment outlives the write and yields a keep-alive right behind real data. A backlog sent over many seconds makes that more likely, so I set pulse_ only when writing_ is false. The heartbeat is re-armed in either case, so a stream that falls silent after a skipped one gets its comment at the next.

One cost is that a client that barely keeps pace can occupy a stream for longer: 4 MiB is at least 16 chunks, so up to about 80 seconds or slightly more. That still has an end, and frames arriving meanwhile count against the feed's own bound. A test should feed a backlog above 256 KiB, join the chunks and compare the bytes, check that no chunk exceeds the limit and that short frames stay whole, and cover one oversized frame. A slow but steady reader should receive everything, and a reader that stops should still be disconnected.

@@ -1,13 +1,18 @@
 // The event stream (/bridge/events): its head, then the feed's frames as
-// chunks, batched when they come fast, a heartbeat when nothing comes, and
-// its end when the feed ends, the client goes or a chunk is not taken in
-// time. How much a slow reader may leave unread is the feed's to bound.
+// chunks, batched when they come fast and split when they pile up, a
+// heartbeat when nothing comes, and its end when the feed ends, the client
+// goes or a chunk is not taken in time. How much a slow reader may leave
+// unread is the feed's to bound.
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/web/serve_limits.hpp"
 #include "shell/web/server_connection.hpp"
@@ -19,11 +24,50 @@
 // An open event stream with nothing to say sends a comment this often, so
 // that the client and anything between notice a dead connection.
 constexpr std::chrono::seconds kHeartbeat{15};
+// The frames taken at once go out in chunks of at most this many bytes, each
+// with a WriteTimeout of its own: a client that keeps reading gets through a
+// large backlog, and one that stops is still closed in time.
+constexpr std::size_t kMaxChunk = 256 * 1024;
 // Frames that follow a chunk closer than this wait for the rest of this
 // stretch and go out together: a download's tens of thousands of progress
 // events a second would otherwise cost a chunk (and a write) each. A frame
 // after a quiet spell goes out at once.
 constexpr std::chrono::milliseconds kEventBatch{10};
+
+// The frames of one take on their way to the client, a chunk at a time.
+class OutgoingFrames {
+ public:
+  explicit OutgoingFrames(std::string frames) : frames_(std::move(frames)) {}
+
+  bool done() const { return sent_ == frames_.size(); }
+
+  // The next chunk as it goes on the wire; valid until the next call.
+  const std::string& next() {
+    const std::size_t n = cut();
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    chunk_ = size;
+    chunk_.append(frames_, sent_, n);
+    chunk_ += "\r\n";
+    sent_ += n;
+    return chunk_;
+  }
+
+ private:
+  // How many bytes go next: all that is left when it fits, else as many
+  // whole frames as fit. Only a frame longer than a chunk is broken up.
+  std::size_t cut() const {
+    const std::size_t left = frames_.size() - sent_;
+    if (left <= kMaxChunk) return left;
+    constexpr std::string_view frameEnd = "\n\n";
+    const std::size_t at = std::string_view(frames_).substr(sent_, kMaxChunk).rfind(frameEnd);
+    return at == std::string_view::npos ? kMaxChunk : at + frameEnd.size();
+  }
+
+  std::string frames_;
+  std::size_t sent_ = 0;
+  std::string chunk_;
+};
 
 }  // namespace
 
@@ -68,7 +112,8 @@
   heartbeat_->expires_after(kHeartbeat);
   heartbeat_->async_wait([self = shared_from_this()](error_code ec) {
     if (ec || self->state_ != State::Streaming) return;
-    self->pulse_ = true;
+    // A chunk being written is sign enough: no comment is owed after it.
+    self->pulse_ = !self->writing_;
     self->pump();
     self->heartbeat();
   });
@@ -86,6 +131,7 @@
     });
     return;
   }
+  // All that waits, however much; it is cut into chunks below.
   std::string frames;
   if (!feed_->take(frames)) {
     // The last chunk, then the end of the connection.
@@ -102,20 +148,23 @@
     if (!pulse_) return;
     frames = ": keep-alive\n\n";
   }
-  pulse_ = false;
-  writing_ = true;
-  lastChunk_ = now;
-  auto chunk = std::make_shared<std::string>();
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", frames.size());
-  *chunk = size + frames + "\r\n";
-  armTimer(WriteTimeout);
-  asio::async_write(sock_, asio::buffer(*chunk), [self = shared_from_this(), chunk](error_code ec, std::size_t) {
-    self->disarm();
-    self->writing_ = false;
-    if (ec || self->state_ == State::Closed) return self->close();
-    self->pump();
-  });
+  auto out = std::make_shared<OutgoingFrames>(std::move(frames));
+  // Writes one chunk, then calls itself (`again`) until all are out; only
+  // then is the feed asked for more.
+  auto writeNext = [self = shared_from_this(), out](auto again) -> void {
+    self->pulse_ = false;
+    self->writing_ = true;
+    self->lastChunk_ = std::chrono::steady_clock::now();
+    self->armTimer(WriteTimeout);
+    asio::async_write(self->sock_, asio::buffer(out->next()), [self, out, again](error_code ec, std::size_t) {
+      self->disarm();
+      self->writing_ = false;
+      if (ec || self->state_ == State::Closed) return self->close();
+      if (!out->done()) return again(again);
+      self->pump();
+    });
+  };
+  writeNext(writeNext);
 }
 
 }  // namespace qv::shell
